A settings patch can undo a change that another program makes to app-config.json at the same moment. The patch merges into the settings as they were when it began, so an outside edit that lands before the new file is in place is silently overwritten. One that lands right after a patch or a reset can go unnoticed by readers. We want outside edits found before the replacement to be merged, later ones picked up by the next read, and patches to finish even if the file keeps changing. If the new file cannot be prepared, a broken settings file should stay where it is.

The weakness is in how patch_app_config deals with time. It takes s.mutex, refreshes, copies s.stored into current and lets the mutex go. Then it merges, seals the secrets, serialises, and calls write_file_durably, which flushes to disk before it renames. Only after that does it take the mutex again and install the result. Nothing between the first block and the rename asks whether the file is still the one that current came from.

Take a file that holds {"a":1} and a patch {"lyric.fontSize":20}. Suppose an editor replaces the file with {"a":2} while the new bytes are being flushed. Under the present lines the rename puts {"a":1,"lyric.fontSize":20} in place, and the editor's 2 is gone without any message. The result should be {"a":2,"lyric.fontSize":20}.

There is a second gap after the write. The install block records s.version = version_of(path), which describes whatever is at that path at that moment, not what the store wrote. If another program puts {"a":3} there just after the rename, the store records that file's version next to its own contents. The next refresh sees a Replaced event, finds now == version, takes it for the store's own write and returns. Readers keep a = 1 until the file changes again.

The install block also builds the readers' copy from s.plain as it is at install time. A reader may have refreshed in between and loaded an outside edit that the rename then overwrote. In that case s.plain holds the outside members plus the patch, while s.stored holds the older members plus the patch. Readers would then see settings that are not in the file.

My first idea is simply to refresh once more before calling write_file_durably. That covers the merge and the sealing, but not the flush, which is probably the longest step. I would rather have the slow work finished before the last check. durable_file.h already offers the two pieces this needs, create_temp_beside and write_all. So a small StagedFile class can write and flush the new version beside the target, and leave only the rename for later.

With that in place, the last step fits under s.mutex: refresh, compare, rename, install. A rename is short enough to do under that mutex, while the flush stays outside it. No reader can come between the file changing and the snapshot changing, which removes the mixed s.plain case. A tiny window remains between the last refresh and the rename, because rename itself cannot be made conditional on the old file. It no longer contains any flush or sealing, though.

To tell whether the settings moved under a patch, I count calls of load in a member named loads. A draft remembers the count it was built from. Comparing versions directly would be weaker, because a reader may already have drained the event and loaded the new file, so the snapshot would look current although the draft is old. The counter covers that case, and it also covers a file that became broken or disappeared.

When the counts differ, the staged file is dropped and the patch is merged again into the newer settings. In the first example the first draft has a = 1, the refresh before the rename loads a = 2, and the second draft is what gets written. This loop needs a limit, because it runs under config_lock and every round costs a flush. I allow five attempts. The fifth goes through whatever the counter says, which is what a patch does today on its only attempt.

The version to record comes from fstat on the temporary file. A rename keeps the inode, the size and the modification time, so this is exactly the version of the store's own file. In the second example the recorded version belongs to the store's file, the file with a = 3 has another inode, and the next refresh loads it. One detail matters here: the descriptor must be closed before the rename. inotify reports IN_CLOSE_WRITE under the name the file has when it is closed, so a late close would look like an outside edit in place and cause a needless reload.

The draft builds both forms from the same base. The stored form keeps secrets sealed, and a value that cannot be opened is carried over untouched, as now. The plain form is the readers' copy with the patch applied. This costs one more copy of the settings per patch, because s.plain was moved before. That is small beside a flush, and the file is bounded by kMaxSettingsFileBytes anyway.

Moving a broken file aside needs a better place too. At present set_aside_unusable runs before the write, so a full disk leaves no settings file at all, only the corrupt copy. I move it between the staging and the rename, and it asks s.file_unusable at that moment. If the staging fails, the broken file stays under its own name. If the file breaks while the patch is being prepared, it is still set aside rather than overwritten.

reset_app_config has the same trouble with version_of(s.file) after fs::remove: a file put there in between is recorded as known while the snapshot is empty. After a removal without an error, the right version is the empty FileVersion. If the removal fails, the version known from the refresh stays, so the file that could not be deleted is still not read back. The event goes out in both cases.

Two behaviours of the replaced call have to be kept in mind. The folder may have vanished, so the staging creates it once if the temporary file fails with ENOENT. The folder must also be synced after the rename. By then the settings are in place, so a failed sync is logged and not returned as a failed patch; write_file_durably may treat that case differently. It still has to be checked that create_temp_beside gives the file the same access rights as before, which is probably so, since that function exists for replacing files.

A test should replace the file from a second thread while patches run, and check that a member only the other thread writes is not rolled back to an earlier value, allowing for the small window before the rename. Simpler cases can be exact: replace the file right after a patch or a reset and expect the next load_app_config to return it, and make the folder unwritable with a broken file inside and expect an error with that file still in place. Callers keep their signatures, the error texts for refused patches stay, and the update event is still emitted under config_lock after the write.

@@ -26,6 +26,10 @@
 
 constexpr const char* kUpdateEvent = "app-config-update";
 constexpr const char* kFileName = "app-config.json";
+
+// How often a patch is merged again because the file changed meanwhile; the
+// last attempt is written whatever happens to the file.
+constexpr int kMaxPatchAttempts = 5;
 
 enum class FileState { Missing, Valid, Unusable };
 
@@ -46,16 +50,20 @@
   bool operator==(const FileVersion&) const = default;
 };
 
-FileVersion version_of(const fs::path& path) {
+FileVersion version_from(const struct stat& st) {
   FileVersion v;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return v;
   v.exists = true;
   v.dev = st.st_dev;
   v.ino = st.st_ino;
   v.size = st.st_size;
   v.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return v;
+}
+
+FileVersion version_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return version_from(st);
 }
 
 StoredConfig read_stored(const fs::path& path) {
@@ -117,6 +125,69 @@
   return std::nullopt;
 }
 
+// The next version of the settings file: written and flushed to disk beside
+// the file, then put in its place by one rename. The slow part is over before
+// the rename, so the caller can look at the file once more in between. A
+// staged file that is never put in place is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Returns the error text when the bytes are not safely on disk.
+  std::optional<std::string> write(std::string_view bytes) {
+    TempFile temp = create_temp_beside(target_);
+    if (temp.fd < 0 && temp.error == ENOENT) {
+      // The folder went away since it was opened.
+      known_folders::create_private_dir(target_.parent_path());
+      temp = create_temp_beside(target_);
+    }
+    if (temp.fd < 0) return std::strerror(temp.error);
+    temp_ = std::move(temp.path);
+    struct stat st {};
+    const bool written =
+        write_all(temp.fd, bytes) && ::fsync(temp.fd) == 0 && ::fstat(temp.fd, &st) == 0;
+    const int error = errno;
+    // Closed before the rename: closed after it, the watch would report the
+    // settings file as written in place.
+    ::close(temp.fd);
+    if (!written) return std::strerror(error);
+    version_ = version_from(st);
+    return std::nullopt;
+  }
+
+  // Replaces the settings file; after an error that file is as it was.
+  std::optional<std::string> put_in_place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+    temp_.clear();
+    return std::nullopt;
+  }
+
+  // Of the staged file itself; the rename keeps it. Unlike a look at the
+  // target afterwards, it can never be the version of somebody else's file.
+  const FileVersion& version() const { return version_; }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty when there is nothing to remove
+  FileVersion version_;
+};
+
+// Makes a rename in `folder` survive a crash. The new file is in place by
+// then, so a failure is reported but does not fail the patch.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced)
+    dev_warn("[appConfig]", std::string("the settings folder could not be synced: ") + std::strerror(error));
+}
+
 // Seals every secret member that is a plain text. A member the patch names is
 // always sealed, even when its text happens to look like a sealed value.
 std::optional<std::string> protect_secrets(Json& config, const Json& patch) {
@@ -157,8 +228,9 @@
 }
 
 // The in-memory settings and what keeps them current. Every member is guarded
-// by `mutex`, which is held only for moments: readers copy, writers install
-// what they wrote.
+// by `mutex`. Readers copy under it; a writer prepares its file without it and
+// takes it to put the file in place and install the same settings here, in one
+// step that no reader comes between.
 class Snapshot {
  public:
   ~Snapshot() {
@@ -180,12 +252,23 @@
     load(now);
   }
 
+  // Takes over what the store itself just did to the file, under `mutex`.
+  // `version` is that of the store's own file, so that a file put there by
+  // someone else in the meantime is told apart and read by the next refresh.
+  void install(Json new_stored, Json new_plain, const FileVersion& new_version) {
+    stored = std::move(new_stored);
+    plain = std::move(new_plain);
+    file_unusable = false;
+    version = new_version;
+  }
+
   std::mutex mutex;
   Json stored;                 // the file's value with secrets sealed; null when none
   Json plain;                  // what readers get
   bool file_unusable = false;  // the file on disk could not be used
   fs::path file;
   FileVersion version;  // of the file the snapshot came from or last wrote
+  std::uint64_t loads = 0;  // how often the file was read; tells a draft that it is outdated
 
  private:
   void open_folder(const fs::path& folder) {
@@ -237,6 +320,7 @@
 
   void load(const FileVersion& version) {
     this->version = version;
+    ++loads;
     StoredConfig read = read_stored(file);
     if (read.state == FileState::Unusable) {
       // Never traded for defaults: the settings in use stay until the file
@@ -260,6 +344,45 @@
   return instance;
 }
 
+// A patch merged into the settings of one moment, ready to be written.
+struct Draft {
+  fs::path path;            // the settings file it is for
+  std::uint64_t loads = 0;  // Snapshot::loads at that moment
+  Json stored;              // secrets sealed
+  Json plain;               // what readers get once it is in place
+  std::string text;         // `stored` as the file holds it
+};
+
+// Builds the draft of `patch` from the settings as they are now. Returns the
+// error text of a patch that cannot be stored.
+std::optional<std::string> make_draft(const Json& patch, Draft& draft) {
+  Snapshot& s = snapshot();
+  {
+    std::lock_guard guard(s.mutex);
+    s.refresh();
+    draft.path = s.file;
+    draft.loads = s.loads;
+    // Stored secrets stay in their stored form here: a value that cannot be
+    // opened is carried over untouched unless the patch names it.
+    draft.stored = s.stored.is_object() ? s.stored : Json::object();
+    draft.plain = s.plain.is_object() && s.stored.is_object() ? s.plain : Json::object();
+  }
+  for (const auto& [key, value] : patch.items()) {
+    draft.stored[key] = value;
+    draft.plain[key] = value;
+  }
+  if (auto error = protect_secrets(draft.stored, patch)) return error;
+
+  try {
+    draft.text = draft.stored.dump(2);
+  } catch (const std::exception& ex) {
+    return std::string("设置无法序列化: ") + ex.what();
+  }
+  if (draft.text.size() > kMaxSettingsFileBytes)
+    return "设置文件将超过 " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MB 的上限，设置未保存";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::mutex& config_lock() {
@@ -296,41 +419,26 @@
 
   std::lock_guard lock(config_lock());
   Snapshot& s = snapshot();
-  fs::path path;
-  Json current;
-  bool unusable = false;
-  {
-    std::lock_guard guard(s.mutex);
-    s.refresh();
-    path = s.file;
-    // Stored secrets stay in their stored form here: a value that cannot be
-    // opened is carried over untouched unless the patch names it.
-    current = s.stored.is_object() ? s.stored : Json::object();
-    unusable = s.file_unusable;
-  }
-  for (const auto& [key, value] : patch.items()) current[key] = value;
-  if (auto error = protect_secrets(current, patch)) return *error;
-
-  std::string text;
-  try {
-    text = current.dump(2);
-  } catch (const std::exception& ex) {
-    return std::string("设置无法序列化: ") + ex.what();
-  }
-  if (text.size() > kMaxSettingsFileBytes)
-    return "设置文件将超过 " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MB 的上限，设置未保存";
-  if (unusable) {
-    if (auto error = set_aside_unusable(path)) return *error;
-  }
-  if (auto written = write_file_durably(path, text); !written.ok) return written.error;
-  {
-    std::lock_guard guard(s.mutex);
-    Json plain = s.plain.is_object() && s.stored.is_object() ? std::move(s.plain) : Json::object();
-    for (const auto& [key, value] : patch.items()) plain[key] = value;
-    s.plain = std::move(plain);
-    s.stored = std::move(current);
-    s.file_unusable = false;
-    s.version = version_of(path);
+  for (int attempt = 1;; ++attempt) {
+    Draft draft;
+    if (auto error = make_draft(patch, draft)) return error;
+    StagedFile staged(draft.path);
+    if (auto error = staged.write(draft.text)) return error;
+    {
+      std::lock_guard guard(s.mutex);
+      s.refresh();
+      // The file was changed from outside since the draft was made: the patch
+      // is merged again, into the settings that are there now.
+      if (s.loads != draft.loads && attempt < kMaxPatchAttempts) continue;
+      // Only now that the new file is ready does a broken one have to go.
+      if (s.file_unusable) {
+        if (auto error = set_aside_unusable(draft.path)) return error;
+      }
+      if (auto error = staged.put_in_place()) return error;
+      s.install(std::move(draft.stored), std::move(draft.plain), staged.version());
+    }
+    sync_folder(draft.path.parent_path());
+    break;
   }
   // Still under the lock: events leave in the order of the writes.
   emit_update(events, std::move(patch));
@@ -345,10 +453,10 @@
     s.refresh();
     std::error_code ec;
     fs::remove(s.file, ec);  // missing or undeletable: the event is still sent
-    s.stored = nullptr;
-    s.plain = nullptr;
-    s.file_unusable = false;
-    s.version = version_of(s.file);
+    // Once the file is gone, any file found there later is a new one and is
+    // read. One that could not be deleted keeps its known version, so it is
+    // not read back.
+    s.install(nullptr, nullptr, ec ? s.version : FileVersion{});
   }
   emit_update(events, Json::object());
 }
